Several host record tests cannot see part of what they claim to check. Record equality is specified to weigh the MAC and the answers of ports 80 and 443, and to leave out the names, the identity and the IPv6 list. The tests never vary the port 443 answer, the names or the identity in a comparison. The test that storing again replaces the whole record relies on that same equality, so a leftover name would pass. Please make these tests, along with the IPv6 join and kept-names tests, catch such mistakes without dropping existing checks.

The weak point is how these tests use `operator==` on `HostRecord`. The record header documents that equality covers the MAC bytes and the answers of ports 80 and 443, and that the names, the identity and the `ipv6` list are not part of it. That is sensible for the program, because a slow name answer must not rebuild the table. It also means that equality alone cannot prove that two records are identical.

`recordEquality` currently covers the MAC's length, one MAC byte, `webServer` and `ipv6`. Its comment says that equality weighs the MAC and "the web flag", which is incomplete, because `secureWebServer` is weighed as well. If the comparison forgot port 443, a host that starts answering only there would look unchanged, and this test would still pass.

A concrete input shows the gap. Take the record `six`, with MAC bytes 0 to 5 and both port flags false, and a copy with `secureWebServer` set to true. The present function never builds that pair. In the new cases the pair is expected to be unequal, and a comparison that ignores the flag fails on the row for port 443.

The opposite mistake is missed too. If someone added `name` to the comparison, the present checks would stay green, because no compared pair there has different names. I therefore want cases where `name` and `names` differ, and where `identity` differs, all expected to be equal. Together with the existing `ipv6` case, they pin down what is left out as firmly as what is weighed.

`storingAgainReplacesTheWholeRecord` has a related fault in its own logic. It stores an eight-byte MAC with a web answer, stores a six-byte MAC over it, and compares the result through `QCOMPARE` on `HostRecord`, which goes through the same equality. Moreover, the first record has no name, identity or IPv6 address, so nothing could be left over in those fields anyway. Both the starting data and the comparison have to change.

For that test, suppose the first record is named "nas-salon" and has the address "fe80::1", and a faulty store copied only the MAC and the flags. The present comparison would accept the result, because the MAC is six nines and `webServer` is false. A comparison of all the fields would report `name` and `ipv6`, among others, instead of an empty list.

So I need a way to compare records that does not go through `operator==`. I prefer a small helper, `DifferingFields`, that returns the names of the differing fields as a `QStringList`. The alternative is a helper that runs a `QCOMPARE` per field, but a failed `QCOMPARE` returns only from the function that contains it, so each caller would also have to ask whether the test had already failed. A returned list lets the calling slot do the checking, and the result says which field is wrong.

Widening `operator==` itself would be the wrong cure, since the program relies on names staying out of it. The helper belongs in the test's anonymous namespace. `Identity` declares no equality of its own, so I compare its members through `std::tie`, which needs the `<tuple>` header. The helper treats the whole identity as one field, because these tests only need to know that it differs.

A data-driven layout suits `recordEquality`, since each case is two records and an expected answer, and `ipv6JoinsByMac` already works that way. A column of type `HostRecord` needs a metatype declaration next to the one for the neighbour vector. Each row also lists the fields in which its records differ, and the slot checks that list first. This guards against a case that expects equality merely because somebody forgot to change anything in the second record.

`operator==` and `operator!=` are declared as separate functions, so either could be wrong alone. The present test asks only `!=` for the unequal pairs and only `==` for the equal ones. I ask both operators in both directions for every row. I also add a row with port 80 on one side and port 443 on the other, since a comparison that merged the two answers into a single "has a web page" would otherwise pass. I do not set both flags on one record, because the header says `secureWebServer` is true only when port 80 did not accept.

`conflictMac` needs care. The header does not list it explicitly among the fields that equality weighs or leaves out, so I add no equality case for it. The helper still compares it, and the replacement test fills it, because replacing a whole record must clear it whatever equality does. The default-record checks move into their own slot, where they keep the empty MAC and the false `webServer`, and gain `secureWebServer`.

The join test needs the same treatment. After `JoinIpv6` it looks at the number of hosts and their `ipv6` lists, so a join that rebuilt a record and lost its name would pass. I give host 1 a name, a port 443 answer and a model, and copy the map before the join. Afterwards I put the earlier `ipv6` back into a copy of each joined record and expect no differing field. The function is documented to set `ipv6` and nothing else, so this follows from its contract in every data row.

For `KeepKnownNames`, the record at 10.0.0.2 should differ from `now` in exactly `name` and `names`. Its shown name goes from empty to "nas-salon", and its DNS and mDNS names are filled in from the earlier scan. The two records must still compare equal, which is the point of leaving names out. I do not add a check on the shown name of the other two hosts, because the documentation speaks only of hosts matched by address and MAC.

Finally, the map comparison varies only `webServer`. I add one map that differs in the port 443 answer of 192.168.1.2, a host whose `webServer` is false, and expect it to be unequal. Another map differs only in that host's name and must stay equal. These show that the record rule carries through to `HostMap`, which is probably what decides whether the table is rebuilt. The existing assertions stay, either as they are or as rows with the same expectation.

@@ -13,6 +13,8 @@
 #include <QHostAddress>
 #include <QTest>
 
+#include <tuple>
+
 namespace {
 
 // Turns dotted text into the key HostKey makes from QHostAddress's host-order value.
@@ -44,10 +46,40 @@
     return order;
 }
 
+// Names the fields in which two records differ, also those that operator== leaves out. The whole
+// identity counts as one field.
+QStringList DifferingFields(const HostRecord &a, const HostRecord &b)
+{
+    const auto members = [](const identify::Identity &identity) {
+        return std::tie(identity.type, identity.evidence, identity.model, identity.friendlyName,
+                        identity.manufacturer, identity.services, identity.thisMachine,
+                        identity.instances, identity.udn);
+    };
+    QStringList fields;
+    if (a.mac != b.mac)
+        fields << QStringLiteral("mac");
+    if (a.webServer != b.webServer)
+        fields << QStringLiteral("webServer");
+    if (a.secureWebServer != b.secureWebServer)
+        fields << QStringLiteral("secureWebServer");
+    if (a.name != b.name)
+        fields << QStringLiteral("name");
+    if (a.names != b.names)
+        fields << QStringLiteral("names");
+    if (a.conflictMac != b.conflictMac)
+        fields << QStringLiteral("conflictMac");
+    if (members(a.identity) != members(b.identity))
+        fields << QStringLiteral("identity");
+    if (a.ipv6 != b.ipv6)
+        fields << QStringLiteral("ipv6");
+    return fields;
+}
+
 } // namespace
 
-// Declaring the metatype lets a QTest column carry the neighbour vector.
+// Declaring the metatypes lets a QTest column carry the neighbour vector or a host record.
 Q_DECLARE_METATYPE(std::vector<platform::Ipv6Neighbour>)
+Q_DECLARE_METATYPE(HostRecord)
 
 class TestHostRecord : public QObject
 {
@@ -113,31 +145,67 @@
         QCOMPARE(KeyOrder(map), mapOrder);
     }
 
-    void recordEquality()
-    {
+    // Each case lists the fields in which its two records differ, and says whether the records
+    // still count as equal.
+    void recordEquality_data()
+    {
+        QTest::addColumn<HostRecord>("one");
+        QTest::addColumn<HostRecord>("other");
+        QTest::addColumn<QStringList>("differs");
+        QTest::addColumn<bool>("equal");
+
         const HostRecord six{{0, 1, 2, 3, 4, 5}, false};
+        QTest::newRow("a copy") << six << HostRecord(six) << QStringList{} << true;
+
+        // Equality weighs the MAC's length and bytes and the answers of ports 80 and 443.
         HostRecord eight = six;
         eight.mac.push_back(6);
         eight.mac.push_back(7);
-        // Equality weighs the MAC's length and bytes and the web flag. The ipv6 list does not
-        // count, as withIpv6 shows.
-        QVERIFY(six != eight);
-
+        QTest::newRow("a longer MAC") << six << eight << QStringList{"mac"} << false;
+        HostRecord otherByte = six;
+        otherByte.mac[5] = 0x55;
+        QTest::newRow("one MAC byte") << six << otherByte << QStringList{"mac"} << false;
         HostRecord web = six;
         web.webServer = true;
-        QVERIFY(six != web);
-
-        HostRecord otherByte = six;
-        otherByte.mac[5] = 0x55;
-        QVERIFY(six != otherByte);
-
-        QVERIFY(six == HostRecord(six));
+        QTest::newRow("port 80") << six << web << QStringList{"webServer"} << false;
+        HostRecord secure = six;
+        secure.secureWebServer = true;
+        QTest::newRow("port 443") << six << secure << QStringList{"secureWebServer"} << false;
+        QTest::newRow("port 80 against port 443")
+            << web << secure << QStringList{"webServer", "secureWebServer"} << false;
+
+        // The names, the identity and the ipv6 list do not count.
+        HostRecord named = six;
+        named.name = QStringLiteral("nas-salon");
+        named.names.mdns = QStringLiteral("nas-salon.local");
+        QTest::newRow("names") << six << named << QStringList{"name", "names"} << true;
+        HostRecord identified = six;
+        identified.identity.type = identify::DeviceType::Printer;
+        QTest::newRow("identity") << six << identified << QStringList{"identity"} << true;
         HostRecord withIpv6 = six;
         withIpv6.ipv6 << QStringLiteral("fe80::1");
-        QVERIFY(six == withIpv6);
-        // A default record has an empty MAC and no web server.
+        QTest::newRow("ipv6") << six << withIpv6 << QStringList{"ipv6"} << true;
+    }
+
+    void recordEquality()
+    {
+        QFETCH(HostRecord, one);
+        QFETCH(HostRecord, other);
+        QFETCH(QStringList, differs);
+        QFETCH(bool, equal);
+        // The case must differ where it says, or its answer would prove nothing.
+        QCOMPARE(DifferingFields(one, other), differs);
+        QCOMPARE(one == other, equal);
+        QCOMPARE(other == one, equal);
+        QCOMPARE(one != other, !equal);
+        QCOMPARE(other != one, !equal);
+    }
+
+    void defaultRecordHasNoMacAndNoWebServer()
+    {
         QCOMPARE(HostRecord().mac.size(), std::size_t(0));
         QCOMPARE(HostRecord().webServer, false);
+        QCOMPARE(HostRecord().secureWebServer, false);
     }
 
     void ipv6JoinsByMac_data()
@@ -202,9 +270,21 @@
         hosts[Key("198.51.100.2")].ipv6 << QStringLiteral("fe80::dead"); // of an earlier scan
         // Host 3 has a two-byte MAC, which no six-byte row can match.
         hosts[Key("198.51.100.3")] = {{0x02, 0x00}, false};
+        // Host 1 also has fields that a join could lose.
+        HostRecord &known = hosts[Key("198.51.100.1")];
+        known.secureWebServer = true;
+        known.name = QStringLiteral("nas-salon");
+        known.identity.model = QStringLiteral("NAS");
+        const HostMap before = hosts;
         JoinIpv6(hosts, rows);
         // The join adds no host, whatever the rows hold.
         QCOMPARE(hosts.size(), std::size_t(3));
+        // With its earlier ipv6 list put back, each record is the one from before the join.
+        for (const auto &entry : before) {
+            HostRecord joined = hosts.at(entry.first);
+            joined.ipv6 = entry.second.ipv6;
+            QCOMPARE(DifferingFields(joined, entry.second), QStringList());
+        }
         QCOMPARE(hosts[Key("198.51.100.1")].ipv6, first);
         QCOMPARE(hosts[Key("198.51.100.2")].ipv6, second);
         QVERIFY(hosts[Key("198.51.100.3")].ipv6.isEmpty());
@@ -232,6 +312,9 @@
         // The short name is set from the merged names, giving "nas-salon", which neither record
         // held.
         QCOMPARE(latest.at(Key("10.0.0.2")).name, QStringLiteral("nas-salon"));
+        // Only the names have changed, and the record still equals the one the scan gave.
+        QCOMPARE(DifferingFields(latest.at(Key("10.0.0.2")), now), (QStringList{"name", "names"}));
+        QVERIFY(latest.at(Key("10.0.0.2")) == now);
         // Another card, or an address not seen before, keeps only its own.
         QCOMPARE(latest.at(Key("10.0.0.3")).names, now.names);
         QCOMPARE(latest.at(Key("10.0.0.4")).names, now.names);
@@ -247,18 +330,33 @@
         // A single web flag in a single record is enough to make the maps differ.
         b[Key("192.168.1.3")].webServer = false;
         QVERIFY(a != b);
+        // The answer of port 443 is enough too.
+        HostMap secure = a;
+        secure[Key("192.168.1.2")].secureWebServer = true;
+        QVERIFY(a != secure);
+        // A name is not: the maps stay equal.
+        HostMap named = a;
+        named[Key("192.168.1.2")].name = QStringLiteral("nas-salon");
+        QVERIFY(a == named);
     }
 
     void storingAgainReplacesTheWholeRecord()
     {
         HostMap map;
         const quint32 key = Key("192.168.1.20");
-        map[key] = {{1, 2, 3, 4, 5, 6, 7, 8}, true};
+        HostRecord full{{1, 2, 3, 4, 5, 6, 7, 8}, true, QStringLiteral("nas-salon")};
+        full.names.mdns = QStringLiteral("nas-salon.local");
+        full.conflictMac = {1, 2, 3, 4, 5, 7};
+        full.identity.model = QStringLiteral("NAS");
+        full.ipv6 << QStringLiteral("fe80::1");
+        map[key] = full;
         // Assigning again replaces the whole record, MAC length included, and the map still holds
         // one key.
         map[key] = {{9, 9, 9, 9, 9, 9}, false};
         QCOMPARE(map.size(), std::size_t(1));
         QCOMPARE(map[key], (HostRecord{{9, 9, 9, 9, 9, 9}, false}));
+        // Equality leaves fields out, so what could remain of the first record is checked by field.
+        QCOMPARE(DifferingFields(map[key], HostRecord{{9, 9, 9, 9, 9, 9}, false}), QStringList());
     }
 
     void publishingAnEmptyMapEmptiesTheTarget()
